The request body tests decode a multipart body in several piece sizes, but each run cuts only at multiples of one size, so many two-piece splits never occur. Accepted urlencoded forms and raw bodies never have their decoded content checked at all, and a file part streamed to disk is only checked with one piece size.

Please check what comes out of accepted multipart, form, raw and streamed file bodies with the present piece sizes and also with the body split in two at every position. A failure should say which split caused it. Sockets cut bodies anywhere, so the result must not depend on it.

The decoder is fed as bytes arrive, so its main promise is that the result does not depend on how the body was cut. The present check of that promise is the loop in the multipart test, which runs one body through piece sizes 1, 2, 5, 7, 64 and 4096. That is a good start, but it covers fewer arrival patterns than it seems to.

The limitation comes from `Decode`. It takes a single `piece`, and `at` advances by that amount every time, so all cuts fall on multiples of `piece`. Pieces of 1 byte do cut every delimiter at every place, as the comment in the test says, but then the next call also brings just 1 byte. The opposite pattern is a partial delimiter at the end of one call, followed by its remainder together with everything after it. This occurs only where a multiple of one of the larger sizes happens to fall inside a delimiter.

That pattern matters because a buffering decoder probably takes a different path for it. It has to hold back an incomplete match, join it to the new bytes, and then go on through several states within one call. A mistake in how much is held back or consumed could stay hidden with 1-byte pieces and at the few offsets that 5, 7 and 64 reach.

The second gap is the kind of body. The header promises that a form has '+' and %XX decoded, that a field with an empty value or no '=' is kept, and that empty pieces between '&' are skipped. It also promises that any other type is kept raw. The loop over piece sizes proves nothing about those, because it constructs its decoder with `kMultipart` only. An escape such as %2B can be split just as a delimiter can.

I want one place that decides which cuts are tried, and then every content test can go through it. The smallest change to `Decode` is an optional `first` argument after `piece`, with a default of 0. With 0 the first piece has size `piece`, exactly as now, so a call with three arguments feeds the same sequence. With another value only the first piece differs: 10 bytes with a `first` of 4 and pieces of 3 go as 4, 3 and 3.

In the loop, a local `n` starts as `first` or `piece`, and the step becomes `at += n, n = piece`. The order matters: `at` must advance by the size just fed before `n` switches to the regular size. The length passed to `Feed` is still clamped with `std::min`, so a `first` larger than the body would simply feed the whole body. Since I am touching that line, I also include `<algorithm>`, which is where `std::min` is declared.

A small struct `Cut` holds the pair, and `Cuts` builds the list for a given body size. The list starts with the six sizes used today, so no present run disappears, and continues with one entry for each position from 1 to `size - 1`. Each of those entries feeds exactly two pieces. Position 0 and position `size` are left out because they would only repeat the case of a single call.

I considered a list of arbitrary cut positions, or random ones. Random cuts make a failure harder to repeat, and all combinations of two or more cuts grow too quickly for little gain. One cut at each position is linear in the body size, and the bodies here are short, so the extra decodes cost little. It is also exactly the set that the fixed sizes miss.

The multipart test then loops over `Cuts(body.size())` and keeps its checks on the number of parts, their data, the file name and the content type. The `<< piece` messages no longer identify a run, because two numbers are needed now. A `SCOPED_TRACE` with `Cut::Text` replaces them, and it covers the checks that had no message before as well. A failure then reads, for example, "first 18, then 28".

For the form I use the body `q=red+tulip&sum=1%2B1%3D2&empty=&bare&&50%25=x`, which is 46 bytes long. With a first piece of 18 bytes, the first call ends in `sum=1%` and the second begins with `2B1%3D2`. The expected value of `sum` is still `1+1=2`. Today no check feeds this body at all. Afterwards it is decoded 51 times, 6 times with equal pieces and 45 times in two pieces, and it must always give the same five fields in order.

That body also covers the quieter rules. `empty=` and `bare` both give an empty value, the doubled '&' gives no field of its own, and `50%25` shows that a name is decoded as well as a value. I keep the hex digits in upper case, because the documentation writes the escape as %XX and this test is about cuts, not about how hex digits are spelled.

For the raw body the useful input is one that looks like the other two kinds. It begins with a NUL, contains `a=1&b=%41+`, and ends with something like a closing boundary. If any form or multipart handling leaked into this kind, `Body` would differ from what was sent, or `Fields` or `Parts` would not be empty. A NUL is right to expect here, since the header refuses it only in field names and values and in the name, file name or type of a part.

The streamed file needs its own run, since bytes that were held back must reach the file in the right order and not just a string in memory. Its payload contains two delimiters that break off and ends in its own CRLF, directly before the CRLF of the real delimiter. An off-by-one in the held-back bytes would therefore alter either the content or `FileSize`. A plain part follows the file, to show that data returns to memory after the file ends and that this part has no `FilePath`.

That last test creates one file per cut in the same directory. The header states that a decoder removes every file it made when it is destroyed, so after the loop the directory must be empty. Checking this once at the end is enough to catch a file left behind by any of the cuts. All of these expectations rest on documented behaviour, so I expect them to pass with the decoder as it is. If one fails, the trace gives the exact split to reproduce it.

@@ -1,8 +1,10 @@
 // Request bodies fed as they come off the wire, in pieces of every size: a
 // delimiter split across pieces, quoted boundaries, parts without headers,
-// limits that refuse before the bytes are kept, uploads streamed to disk.
+// limits that refuse before the bytes are kept, uploads streamed to disk. What
+// comes out of an accepted body must not depend on where it was cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,12 +29,15 @@
 // Feeds the body in pieces as a socket would, the last one shorter: 10 bytes in pieces of 3 go as
 // 3, 3, 3 and 1. The first refusal ends the loop and is returned as it is. Finish is called only
 // when every piece was accepted, and that is where a body that stops too early can be told from a
-// complete one.
-PlatHttpBodyDecoder::Result Decode(PlatHttpBodyDecoder &d, const std::string &body, std::size_t piece)
+// complete one. A first other than 0 is the size of the first piece alone: 10 bytes with a first of
+// 4 and pieces of 3 go as 4, 3 and 3.
+PlatHttpBodyDecoder::Result Decode(PlatHttpBodyDecoder &d, const std::string &body, std::size_t piece,
+                                   std::size_t first = 0)
 {
     PlatHttpBodyDecoder::Result r = PlatHttpBodyDecoder::OK;
-    for (std::size_t at = 0; at < body.size() && r == PlatHttpBodyDecoder::OK; at += piece)
-        r = d.Feed(body.data() + at, std::min(piece, body.size() - at));
+    std::size_t n = first != 0 ? first : piece;
+    for (std::size_t at = 0; at < body.size() && r == PlatHttpBodyDecoder::OK; at += n, n = piece)
+        r = d.Feed(body.data() + at, std::min(n, body.size() - at));
     return r == PlatHttpBodyDecoder::OK ? d.Finish() : r;
 }
 
@@ -44,6 +49,25 @@
     l.MaxBytes = l.MaxMemoryBytes = 1 << 20;
     l.MaxFields = 100;
     return l;
+}
+
+// One way to cut a body, in the terms of Decode: First is 0 when all pieces have the same size.
+struct Cut {
+    std::size_t First, Piece;
+    std::string Text() const { return "first " + std::to_string(First) + ", then " + std::to_string(Piece); }
+};
+
+// The cuts that a body of this size is tried with. Pieces of 1 byte split every delimiter at every
+// place, while 4096 takes a small body in a single call. The cuts in two then bring the rest of a
+// split delimiter together with all that follows it, at every place again.
+std::vector<Cut> Cuts(std::size_t size)
+{
+    std::vector<Cut> cuts;
+    for (std::size_t piece : {1u, 2u, 5u, 7u, 64u, 4096u})
+        cuts.push_back({0, piece});
+    for (std::size_t at = 1; at < size; ++at)
+        cuts.push_back({at, size - at});
+    return cuts;
 }
 
 } // namespace
@@ -59,22 +83,52 @@
                                   "Content-Type: application/octet-stream\r\n",
                                   std::string("\0\r\n-", 4)) +
                              Part("Content-Disposition: form-data; name=\"e\"\r\n", "") + "--XyZ--\r\nepilogue";
-    // Pieces of 1 byte split every delimiter at every place, while 4096 takes the whole body in a
-    // single call.
-    for (std::size_t piece : {1u, 2u, 5u, 7u, 64u, 4096u}) {
+    for (const Cut &cut : Cuts(body.size())) {
+        SCOPED_TRACE(cut.Text());
         PlatHttpBodyDecoder d(kMultipart, Roomy());
-        ASSERT_EQ(PlatHttpBodyDecoder::OK, Decode(d, body, piece)) << piece;
-        ASSERT_EQ(3u, d.Parts.size()) << piece;
-        EXPECT_EQ("one\r\n--Xy\r\n-", d.Parts[0].Data) << piece;
+        ASSERT_EQ(PlatHttpBodyDecoder::OK, Decode(d, body, cut.Piece, cut.First));
+        ASSERT_EQ(3u, d.Parts.size());
+        EXPECT_EQ("one\r\n--Xy\r\n-", d.Parts[0].Data);
         EXPECT_EQ("x.bin", d.Parts[1].FileName);
         EXPECT_EQ("application/octet-stream", d.Parts[1].ContentType);
-        EXPECT_EQ(std::string("\0\r\n-", 4), d.Parts[1].Data) << piece;
+        EXPECT_EQ(std::string("\0\r\n-", 4), d.Parts[1].Data);
         ASSERT_EQ(2u, d.Fields.size()) << "file parts are no fields";
         EXPECT_EQ("a", d.Fields[0].Name);
         // Fields leaves out the file part, so the indexes differ from those of Parts: "e" is the
         // third part but the second field.
         EXPECT_EQ("e", d.Fields[1].Name);
         EXPECT_EQ("", d.Fields[1].Value);
+    }
+}
+
+TEST(PlatHttpBody, FormFieldsWhateverThePieces)
+{
+    // The cuts also fall inside the escapes. The empty piece in "&&" is no field.
+    const std::string body = "q=red+tulip&sum=1%2B1%3D2&empty=&bare&&50%25=x";
+    const std::vector<PlatHttpField> want = {
+        {"q", "red tulip"}, {"sum", "1+1=2"}, {"empty", ""}, {"bare", ""}, {"50%", "x"}};
+    for (const Cut &cut : Cuts(body.size())) {
+        SCOPED_TRACE(cut.Text());
+        PlatHttpBodyDecoder d("application/x-www-form-urlencoded", Roomy());
+        ASSERT_EQ(PlatHttpBodyDecoder::OK, Decode(d, body, cut.Piece, cut.First));
+        ASSERT_EQ(want.size(), d.Fields.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].Name, d.Fields[i].Name);
+            EXPECT_EQ(want[i].Value, d.Fields[i].Value);
+        }
+    }
+}
+
+TEST(PlatHttpBody, RawBodyKeptAsSentWhateverThePieces)
+{
+    // Looks like a form and like a multipart body, but its type says that it is neither.
+    const std::string body = std::string("\0\r\n", 3) + "a=1&b=%41+\r\n--XyZ--\r\n";
+    for (const Cut &cut : Cuts(body.size())) {
+        SCOPED_TRACE(cut.Text());
+        PlatHttpBodyDecoder d("application/octet-stream", Roomy());
+        ASSERT_EQ(PlatHttpBodyDecoder::OK, Decode(d, body, cut.Piece, cut.First));
+        EXPECT_EQ(body, d.Body);
+        EXPECT_TRUE(d.Fields.empty() && d.Parts.empty());
     }
 }
 
@@ -167,3 +221,28 @@
     // against the 256 allowed in memory.
     EXPECT_EQ(PlatHttpBodyDecoder::TOO_BIG, Decode(d, body, 1000));
 }
+
+TEST(PlatHttpBody, StreamedFileWhateverThePieces)
+{
+    TestTempDir dir;
+    PlatHttpBodyLimit limit = Roomy();
+    limit.FileDir = dir.Path();
+    // Two delimiters that break off, and a CRLF of its own right before the one of the real
+    // delimiter: all of it has to reach the file, in order.
+    const std::string payload = std::string("\0\r\n--Xy", 7) + "\r\n-\r\n--XyY\r\n";
+    const std::string body = Part("Content-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n", payload) +
+                             Part("Content-Disposition: form-data; name=\"note\"\r\n", "kept") + "--XyZ--\r\n";
+    for (const Cut &cut : Cuts(body.size())) {
+        SCOPED_TRACE(cut.Text());
+        PlatHttpBodyDecoder d(kMultipart, limit);
+        ASSERT_EQ(PlatHttpBodyDecoder::OK, Decode(d, body, cut.Piece, cut.First));
+        ASSERT_EQ(2u, d.Parts.size());
+        EXPECT_EQ(payload, TestTempDir::Read(d.Parts[0].FilePath));
+        EXPECT_EQ(payload.size(), d.Parts[0].FileSize);
+        // The plain part after the file is back in memory.
+        EXPECT_EQ("kept", d.Parts[1].Data);
+        EXPECT_TRUE(d.Parts[1].FilePath.empty());
+    }
+    // Each decoder took its file with it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
